The tests for loading scenes by name only go through `loadScene`. `SceneList::readScene`, which reads a scene without adding it to any list and hands it to the caller, is not tested here at all. Please cover it for an ordinary file, a name written the Windows way, a missing file, and empty or foreign files. Also cover a caller who later appends such scenes to a list, including which one `findScene` returns. A mistake there would mean a leaked, doubly owned or wrongly found scene, and these tests would still pass.

`SceneList` offers two ways to get a scene from a name. `loadScene` reads the file and appends the result, while the static `readScene` reads it, touches no list and leaves ownership with the caller, so that scenes can be read on several threads. The tests here exercise `loadScene`, `findScene` and `destroyAll`, but never call `readScene`. Its contract therefore rests on its declaration alone as far as this file is concerned.

The two functions probably share most of their work, with `loadScene` wrapping `readScene`. If so, much of the reading is already covered indirectly. The difference between them is not, and that difference is what matters to a caller: who owns the scene and whether a list knows about it. If `readScene` started registering its scene somewhere, a caller deleting it would cause a double delete, and no present check would notice.

The first case I want loads `scenes/hall.3ds` through a list and then reads the same name with `readScene`. The two pointers must differ, and the list must still hold exactly one scene, the one it loaded. I then let the list go out of scope before looking inside the caller's scene. If the two shared anything that the list destroys, the name and mesh checks after that scope would be reading dead memory, which a sanitizer build would probably catch. With a correct `readScene`, the scene is still named `scenes/hall.3ds` and holds one mesh called `Hall`.

I hold the caller's scene in a `std::unique_ptr<Scene>`. `Scene` has a virtual destructor, so deleting through the base pointer is correct even if the object is really a derived reader. A raw pointer with a `delete` at the end would leak whenever an `ASSERT_` returns early, and the smart pointer also states the ownership rule under test. It needs `<memory>`, which `tests/scene/SceneTesting.h` already pulls in, but I include it directly because this file now names the type itself.

For the remaining reading cases I prefer to extend the existing tests rather than build parallel ones. The Windows-name test already has its file on disk and its base path set, so a second call with `level\\crate.3ds` costs four lines. Today that test checks only the scene that `loadScene` returns. With the extra call it also requires `readScene` to find the file, keep the backslash in the name and build one mesh.

The missing-file test is a good example of what an extra call gains. At present `absent.3ds` goes through `loadScene`, which gives null, and the list is then checked to be empty. I put the `readScene("absent.3ds")` check between those two lines, so it must give null as well. The emptiness check that follows then covers both calls.

The loop over `empty.3ds` and `text.3ds` works the same way. Now each name yields one scene from `loadScene` with no roots, no materials and both frames at 0, and the list ends with 2 entries. Inside the loop I also read each name with `readScene` and require the same empty state plus the name as given. The final count stays at 2 although four scenes are read, so that existing line now also shows that the two unlisted scenes stay off the list. A null result here would be a real bug, because null is meant only for a file that cannot be opened.

The last case is what a caller does after reading scenes separately: append them to `scenes` itself. `findScene` returns the first match in the vector, so the order of appending decides, not the order of reading. To tell the two apart I read `b.3ds` twice and append the second result before the first. Before the appending, `findScene("b.3ds")` gives null. Afterwards it must give the scene that was read second, and a lookup that followed reading order would fail.

That test also hands over ownership. I call `release()` on each pointer as it goes into the vector, because the list owns what `scenes` holds and `destroyAll` destroys it. Keeping the smart pointers alive as well would delete each scene twice. After `destroyAll` the vector must be empty and the name must no longer be found, which matches what the preceding test expects of loaded scenes.

I leave out a test that reads on real threads, although the header promises that this is safe. A run that happens to pass proves little without a race detector, and it could add a threading dependency to the test build that I would have to check first. The ownership and list checks are deterministic and pin down the part a caller can observe directly. Nothing outside this file needs to change, and every existing check stays as it is.

@@ -1,5 +1,7 @@
-// Loading scenes by name through the list, finding and destroying them.
+// Loading scenes by name through the list, reading them without one, finding and destroying them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "scene/SceneList.h"
 #include "support/TempDir.h"
@@ -47,6 +49,27 @@
     EXPECT_EQ(list.scenes[0], scene);
 }
 
+// readScene finds and names the scene as loadScene does but touches no list: a list that already
+// holds the same file keeps its one scene, and the caller's scene outlives that list.
+TEST_F(SceneListTest, ReadSceneGivesTheCallerASceneOfItsOwn) {
+    dir.write("data/scenes/hall.3ds", asText(threeds::buildScene(oneMesh("Hall"))));
+    SceneList::setBasePath(dir.path() + "/data/");
+    std::unique_ptr<Scene> own;
+    {
+        SceneList list;
+        Scene* listed = list.loadScene("scenes/hall.3ds");
+        ASSERT_NE(listed, nullptr);
+        own.reset(SceneList::readScene("scenes/hall.3ds"));
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own.get(), listed);
+        ASSERT_EQ(list.scenes.size(), 1u);
+        EXPECT_EQ(list.scenes[0], listed);
+    }
+    EXPECT_EQ(own->name, "scenes/hall.3ds");
+    ASSERT_EQ(own->meshes.size(), 1u);
+    EXPECT_EQ(own->meshes[0]->name, "Hall");
+}
+
 // setBasePath is static: a path set after one list already exists is still used by a list made
 // later, and basePath returns the string unchanged.
 TEST_F(SceneListTest, BasePathIsSharedByEveryList) {
@@ -68,6 +91,10 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->name, "level\\crate.3ds");
     EXPECT_EQ(scene->meshes.size(), 1u);
+    const std::unique_ptr<Scene> unlisted(SceneList::readScene("level\\crate.3ds"));
+    ASSERT_NE(unlisted, nullptr);
+    EXPECT_EQ(unlisted->name, "level\\crate.3ds");
+    EXPECT_EQ(unlisted->meshes.size(), 1u);
 }
 
 // A missing file returns null and leaves the list untouched, so callers can tell failure from an
@@ -76,6 +103,7 @@
     SceneList::setBasePath(dir.path() + "/");
     SceneList list;
     EXPECT_EQ(list.loadScene("absent.3ds"), nullptr);
+    EXPECT_EQ(SceneList::readScene("absent.3ds"), nullptr);
     EXPECT_TRUE(list.scenes.empty());
 }
 
@@ -93,6 +121,14 @@
         EXPECT_TRUE(scene->materials.empty());
         EXPECT_EQ(scene->startFrame, 0.0f);
         EXPECT_EQ(scene->endFrame, 0.0f);
+        // readScene gives the same empty scene; the count below shows that it stays off the list.
+        const std::unique_ptr<Scene> unlisted(SceneList::readScene(name));
+        ASSERT_NE(unlisted, nullptr) << name;
+        EXPECT_EQ(unlisted->name, name);
+        EXPECT_TRUE(unlisted->roots.empty());
+        EXPECT_TRUE(unlisted->materials.empty());
+        EXPECT_EQ(unlisted->startFrame, 0.0f);
+        EXPECT_EQ(unlisted->endFrame, 0.0f);
     }
     EXPECT_EQ(list.scenes.size(), 2u);
 }
@@ -114,6 +150,26 @@
     list.destroyAll();
     EXPECT_TRUE(list.scenes.empty());
     EXPECT_EQ(list.findScene("a.3ds"), nullptr);
+}
+
+// Scenes from readScene join a list when the caller appends them, and the list owns them from then
+// on. They are appended here in the reverse of reading order, and findScene follows the list.
+TEST_F(SceneListTest, FindSceneFollowsTheOrderReadScenesAreAppendedIn) {
+    dir.write("b.3ds", asText(threeds::buildScene(oneMesh("Two"))));
+    SceneList::setBasePath(dir.path() + "/");
+    SceneList list;
+    std::unique_ptr<Scene> readFirst(SceneList::readScene("b.3ds"));
+    std::unique_ptr<Scene> readSecond(SceneList::readScene("b.3ds"));
+    ASSERT_NE(readFirst, nullptr);
+    ASSERT_NE(readSecond, nullptr);
+    EXPECT_EQ(list.findScene("b.3ds"), nullptr);
+    Scene* front = readSecond.get();
+    list.scenes.push_back(readSecond.release());
+    list.scenes.push_back(readFirst.release());
+    EXPECT_EQ(list.findScene("b.3ds"), front);
+    list.destroyAll();
+    EXPECT_TRUE(list.scenes.empty());
+    EXPECT_EQ(list.findScene("b.3ds"), nullptr);
 }
 
 TEST_F(SceneListTest, FilesLargerThanTheReadWindowLoadAsFromMemory) {
